The live chart calendar test looks at one cell of the day grid, so it cannot tell whether the selection follows when the calendar's date changes after readings are on the chart. Cover that case: after a run, a new date in the same month should be drawn as the selected day, the former day should lose the highlight, and this should hold through another run and Reset.

`SelectedDayPixels` draws the chart into a bitmap and counts the pixels of `Calendar->Today()->Color()` in the rectangle that `RectCell(3, 5)` returns. `MostOfTheCell` takes half the area of that same rectangle as its threshold. Both are tied to column 3 of row 5, so they can say whether that one cell is highlighted, but nothing about any other day. A calendar that kept painting its first date after `SetDate` would go unnoticed, because no check can look at the cell where the new date belongs.

I give both helpers a column and a row, with 3 and 5 as the defaults. Calls without arguments therefore still measure the same cell against the same threshold. Deriving the cell from `Calendar->Date()` would also be possible, but then the test would repeat the layout arithmetic it ought to check. It would also make the former cell awkward to examine, and that is half of what matters here. Explicit positions keep the expected layout readable in the test.

The new date is 20 June 2024, in the same month as the 12th. The weeks start on Monday, and the 12th is a Wednesday in column 3 of row 5. Eight days later is one row down and one column on, which gives column 4 of row 6. Staying within June means the position of day 1 does not change, so the expected cell follows directly from the one already used. Another month would bring in the question of where its first week starts, which is a separate subject.

With the present helpers, a call after `SetDate(EncodeDate(2024, 6, 20))` still counts in column 3 of row 5. That cell should then hold few or no highlighted pixels, and the result says nothing about the 20th. With the new parameters, `SelectedDayPixels(4, 6)` should exceed `MostOfTheCell(4, 6)`, while `SelectedDayPixels()` should fall below `MostOfTheCell()`. I use "less than half" for an unselected day rather than zero, because the day's number or the live curve could in principle share a few pixels of that colour, and the test should not depend on the fonts and colours of ordinary cells.

The test should first pin down that the 12th is highlighted and the 20th is not, so that the later checks show a real move. It then repeats both checks right after the date changes, and checks the new cell again after a further run to 10 seconds and after Reset. Checking both cells matters: looking at the new one alone would accept a calendar that highlights two days at once. `RunFor` waits for `SampleTime` to pass its argument, so going from 5 to 10 should add readings whether or not the time carries on between runs, though I only infer that from how the helper is used.

@@ -31,12 +31,13 @@
         MainForm->b_Start->Click();
         EXPECT_TRUE(script.Done());
     }
-    // Pixels of the selected day's colour in its cell, as the chart draws now.
-    int SelectedDayPixels() {
+    // Pixels of the selected day's colour in a cell (12 June's unless another
+    // is given), as the chart draws now.
+    int SelectedDayPixels(int Column = 3, int Row = 5) {
         TChart* chart = MainForm->Chart1;
         TBitmap picture(chart->Width(), chart->Height());
         chart->Draw(picture.Canvas(), TRect(0, 0, chart->Width(), chart->Height()));
-        const TRect cell = Calendar->RectCell(3, 5);
+        const TRect cell = Calendar->RectCell(Column, Row);
         int n = 0;
         for (int y = cell.Top; y < cell.Bottom; ++y)
             for (int x = cell.Left; x < cell.Right; ++x)
@@ -44,8 +45,8 @@
         return n;
     }
     // Most of the cell: the live curve and the day's number cross some of it.
-    int MostOfTheCell() {
-        const TRect cell = Calendar->RectCell(3, 5);
+    int MostOfTheCell(int Column = 3, int Row = 5) {
+        const TRect cell = Calendar->RectCell(Column, Row);
         return cell.Width() * cell.Height() / 2;
     }
 
@@ -76,4 +77,26 @@
     EXPECT_EQ(SelectedDayPixels(), 0) << "drawn while inactive";
 }
 
+// A new date on a chart with readings moves the selection to its own cell.
+TEST_F(LiveChartCalendarTest, MovesTheSelectionToANewDateBetweenRuns) {
+    OpenChartWithCalendar();
+    RunFor(5);
+    ASSERT_GT(MainForm->Series1->Count(), 0);
+    EXPECT_GT(SelectedDayPixels(), MostOfTheCell()) << "the first date is selected";
+    EXPECT_LT(SelectedDayPixels(4, 6), MostOfTheCell(4, 6)) << "the 20th is not yet selected";
+
+    // 20 June 2024, a Thursday: column 4 of the sixth row.
+    Calendar->SetDate(EncodeDate(2024, 6, 20));
+    EXPECT_GT(SelectedDayPixels(4, 6), MostOfTheCell(4, 6)) << "the new date is selected";
+    EXPECT_LT(SelectedDayPixels(), MostOfTheCell()) << "the former date is an ordinary day";
+
+    RunFor(10);
+    EXPECT_GT(SelectedDayPixels(4, 6), MostOfTheCell(4, 6)) << "selected after the next run";
+    EXPECT_LT(SelectedDayPixels(), MostOfTheCell()) << "the former date came back";
+
+    MainForm->b_Reset->Click();
+    EXPECT_GT(SelectedDayPixels(4, 6), MostOfTheCell(4, 6)) << "selected after Reset";
+    EXPECT_LT(SelectedDayPixels(), MostOfTheCell()) << "the former date came back with Reset";
+}
+
 } // namespace
